When the cubic interpolation behind the outer step rule finds no finite minimiser, the rule can hand back an infinite or NaN step length. A NaN reachable value likewise turns the Levenberg-Marquardt parameter into NaN, which the next update then inherits. The search should carry on from a usable step instead: shorten the step after an uphill trial, lengthen it while the function still falls, and take the capped value when the cubic offers none. A shortfall that is not finite should leave the parameter as it was. The shortened uphill step should show as Red_Step. Finite interpolation results must behave as today.

The outer step rule trusts the interpolation completely. For an uphill trial it returns kUphillBackoff times whatever cubici1 gives, and cubici1 is documented to be infinite or NaN when its denominator is zero. Multiplying by 0.9 does not help, so the next trial point would be built from a step length that is no number to step by. The search has nothing to recover from at that point, although the step it has just tried is a perfectly good starting point for a shorter one.

The decrease case has the same weakness in a less obvious form. While the slope is still negative, the code asks whether alpha_new is less than c.alpha. A NaN makes that comparison false, and so does positive infinity, so both reach the "incstep" return and come out as the step length. The cap on the reachable value has a similar hole: f_best > c.f_new is false for NaN, so a NaN value is passed on instead of being replaced by 0.9 times f_new.

That second hole matters beyond one pass. The solver assigns the result of updated_lm_parameter back to mu_ and passes mu_ in again next time. With a NaN f_best, the test f_pred > f_best is false, the shortfall is NaN, and the sum is NaN. Once mu is NaN, neither branch can produce a number from it again. A single degenerate interpolation can therefore spoil every later parameter update in the run.

A straight line shows the uphill case. Take f_old = 1, f_new = 2, both slopes 1 and alpha = 1. The cubic through these data is the line itself and has no minimiser, so cubici1 most likely has a zero denominator here. If it returns infinity, today's step is 0.9 times infinity, which is still infinite, labelled "inter". Under the new rule the step is 1 / 8 = 0.125, labelled "Red_Step", because it is a reduction and not an interpolated point.

The falling counterpart is f_old = 2, f_new = 1, both slopes -1 and alpha = 1. If cubici3 returns NaN for both of its results, today's rule returns a NaN step with a NaN f_best. The new rule takes 2 * 1 + 1e-4 = 2.0001 with the label "incstepIF", and f_best becomes 0.9. If f_pred is 0.5 and mu is 0.01, the update at alpha = 1 then gives about 0.41, where a NaN f_best gives NaN today. Whether cubici3 really returns NaN for a line still has to be checked, but the rule should not depend on the answer.

For the fallbacks I prefer moves the rule already makes to new constants. Case 3 already divides the step by kReduction and flips its sign when the result is below kShortStep, so I share that computation with the uphill case. A tiny step then behaves alike in both places: alpha = 4e-8 is cut to 5e-9, which is below 1e-8, and becomes -5e-9. For a function that is still falling, the doubling used when the minimiser lies behind the current point is the natural choice, since it moves in the direction in which the slope says there is more to gain.

I considered sending a failed uphill interpolation straight through reduce, but that would be wrong for equal values. reduce answers kNoGain when f_new equals f_old, which ends the run, whereas the uphill case deliberately includes equality. So the kind stays kUphill and only the step and its label change. I also do not clamp finite interpolated steps: restricting them to some interval would alter searches that work today, and the need here is only for results that are not finite.

The rising branch of the decrease case needs no new calculation. For a step longer than 0.9 it already computes std::fmin(1, std::abs(alpha_new)), and std::fmin ignores a NaN operand and prefers 1 to infinity, so the step is 1 in both situations. That is easy to miss when reading, and somebody could replace std::fmin with a plain comparison and lose it, so a short comment there is worthwhile. A shorter step is kept as it is and never uses alpha_new.

In the parameter update, only the raising branch needs the check. If the raised value is not finite, keeping mu is the neutral choice, because without a usable shortfall there is no evidence for a larger or a smaller parameter. This also covers a NaN f_pred, which reaches the same branch. The lowering branch, mu / (1 + alpha), does not use the two values beyond the comparison, so it stays as it is.

Tests should pin the two straight-line cases through outer_step, checking that the step is finite, plus a tiny uphill step that changes sign if the line really defeats cubici1. updated_lm_parameter can be tested directly with NaN for f_best and for f_pred, expecting mu back unchanged. A regression case should keep ordinary interpolation fixed: for (t - 1)^2 with alpha = 2, the values are both 1, the slopes are -2 and 2, the minimiser is 1, and the step must remain 0.9 with the label "inter".

@@ -20,6 +20,20 @@
 // Stopping test on the gradient: max |g| < kGradientFactor * (TolFun + TolX).
 constexpr double kGradientFactor = 10;
 
+// The step cut by the reduction factor, on the other side of the accepted point once it is
+// shorter than kShortStep.
+double shortened(double alpha) {
+  const double cut = alpha / kReduction;
+  return cut < kShortStep ? -cut : cut;
+}
+
+// The value to reckon with after a decrease: the model's, or the capped new value when the
+// model's lies above the new value or is not finite.
+double reachable_value(double f_model, double f_new) {
+  const bool usable = std::isfinite(f_model) && f_model <= f_new;
+  return usable ? f_model : kBestValueCap * f_new;
+}
+
 constexpr Termination kTerminations[] = {
     {1, {"Optimization terminated successfully:", " Search direction less than tolX"}},
     {1,
@@ -33,19 +47,28 @@
     {-1, {"No improvement in search direction: Terminating"}},
 };
 
+// Case 1: back off to a little short of the cubic's minimiser. A cubic without a finite one
+// (a straight line, say) says nothing about where to go, so the step is shortened as in case 3.
+StepRule back_off(const TwoPointCubic& c) {
+  const double alpha = kUphillBackoff * cubici1(c);
+  if (std::isfinite(alpha)) return {StepCase::kUphill, alpha, 0, "inter"};
+  return {StepCase::kUphill, shortened(c.alpha), 0, "Red_Step"};
+}
+
 // Case 2: the cubic through both ends places the next step. Still falling at the new point,
-// the step grows (at least doubling when the cubic's minimiser lies behind); rising after a
-// long step, it moves to the minimiser, at most 1; otherwise it stays.
+// the step grows (at least doubling when the cubic's minimiser lies behind or is not finite);
+// rising after a long step, it moves to the minimiser, at most 1; otherwise it stays.
 StepRule decrease(const TwoPointCubic& c) {
-  auto [alpha_new, f_best] = cubici3(c);
-  if (f_best > c.f_new) f_best = kBestValueCap * c.f_new;
+  const auto [alpha_new, f_model] = cubici3(c);
+  const double f_best = reachable_value(f_model, c.f_new);
   if (c.slope_new < 0) {
-    if (alpha_new < c.alpha) {
+    if (!std::isfinite(alpha_new) || alpha_new < c.alpha) {
       return {StepCase::kDecrease, std::abs(2 * c.alpha + kMinIncrease), f_best, "incstepIF"};
     }
     return {StepCase::kDecrease, std::abs(alpha_new), f_best, "incstep"};
   }
   if (c.alpha > kLongStep) {
+    // fmin ignores a NaN operand, so a minimiser that is not finite gives a step of 1.
     return {StepCase::kDecrease, std::fmin(1, std::abs(alpha_new)), f_best, "int_step"};
   }
   return {StepCase::kDecrease, c.alpha, f_best, ""};
@@ -54,9 +77,7 @@
 // Case 3: an eighth of the step; a step this short tries the other side of the accepted point.
 StepRule reduce(const TwoPointCubic& c) {
   if (c.f_new == c.f_old) return {StepCase::kNoGain, c.alpha, 0, "Red_Step"};
-  double alpha = c.alpha / kReduction;
-  if (alpha < kShortStep) alpha = -alpha;
-  return {StepCase::kReduce, alpha, 0, "Red_Step"};
+  return {StepCase::kReduce, shortened(c.alpha), 0, "Red_Step"};
 }
 
 }  // namespace
@@ -69,14 +90,18 @@
   // a quadratic the first trial, two model steps out, lands exactly on the mirror image of
   // the accepted point), and the cubic's minimiser lies inside the step.
   if (c.slope_new > 0 && c.f_new >= c.f_old) {
-    return {StepCase::kUphill, kUphillBackoff * cubici1(c), 0, "inter"};
+    return back_off(c);
   }
   if (c.f_new < c.f_old) return decrease(c);
   return reduce(c);
 }
 
 double updated_lm_parameter(double mu, double f_pred, double f_best, double alpha) {
-  return f_pred > f_best ? mu / (1 + alpha) : mu + (f_best - f_pred) / (alpha + kEps);
+  if (f_pred > f_best) return mu / (1 + alpha);
+  // A shortfall that is not finite is no measure of the model: the parameter stays, as a NaN
+  // taken over here would be carried into every later update.
+  const double raised = mu + (f_best - f_pred) / (alpha + kEps);
+  return std::isfinite(raised) ? raised : mu;
 }
 
 std::optional<NlsqStop> check_stopping(const StoppingInput& in) {
